The palette fitting test in the BMP tests says that the image routines stay inside the program's palette entries, 10 to 245. However, it hardly watches the upper end. The copy of a 256-colour table is described as held to 236 entries, yet the check after it looks only at entry 9, so a copy that spills into the system colours from 246 up still passes. The nearest-colour fitting has the same blind spot. Please make the test catch an overrun at both ends of the palette, and confirm that the outermost permitted entries are really used.

The palette checks pin the lower border and leave the upper one open. In 8-bit modes the program owns entries 10 to 245, and the system keeps ten entries on each side. The test puts a marker of `{1, 1, 1}` on entry 9 and reads it back after `BmpMovePaletteBelow90` and again after `BmpCopyPaletteAt10`. Entry 246, the first system entry at the top, is never marked or read.

The copy is the clearest case. The comment beside `BmpCopyPaletteAt10` says that it is held to 236 entries, 10 to 245, but the only check that follows is that `GamePalette[9].red` is still 1. A copy starting at entry 10 moves upwards, so entry 9 is a place where a wrong count cannot show. The check is correct but does not test the statement next to it.

Suppose the routine held the count to 246 instead of 236. The 256-colour image would then fill entries 10 to 255 and overwrite all ten upper system colours. With the present lines, entry 9 still holds red 1 and the test passes. With the new lines, the image's table is filled with `{3, 3, 3}` apart from two entries, so entry 246 would become `{3, 3, 3}` where the marker `{1, 1, 1}` is expected, and the failure message would name the routine and the entry.

I mark all twenty system entries instead of adding a single marker at 246. One marker at each border would catch an overrun by one, but a block written at a wrong offset could miss both. Two small helpers, one to set the markers and one to verify them, keep this short, and both `BmpMovePaletteBelow90` with 200 colours and `BmpCopyPaletteAt10` use them. Entry 9 is among the verified entries, and now its three channels are compared instead of red alone, so the old checks on it are strengthened and not lost.

Untouched borders are only half of the claim, because a routine that stops too early would leave every marker intact. So I also check the outermost entry that each routine should write. For the copy, colour 235 has its own value and must arrive at 10 + 235 = 245, while colour 0 must arrive at 10. I start the copy from a fresh `BmpImage`, so its table does not depend on what the preceding calls did to the image.

`BmpMovePaletteBelow90` has a border that is not a system entry: its block must end at 89. With 16 colours it occupies 74 to 89, so I mark the neighbours 73 and 90 and check that colour 15 lands on 89. With 200 colours held to 80 the block occupies 10 to 89, so colour 79 must land on 89 and entry 90 must still carry its marker from before. At present only the first entry of the 16-colour block is read from the palette, and the index remapping alone does not show where the other colours went.

`BmpReserveSystemColors` changes the image itself, so palette markers do not help there. The count of 246 is already checked, but the highest moved index is not. I add index 235, which must become 245, and give colour 235 its own value, which must move to entry 245 along with it. I leave indices 236 to 245 out. The present values only show that 246 falls back to 10, and what happens to the indices just below it still has to be checked before a test fixes it.

The nearest-colour search has the same gap. The only system entry holding a tempting colour is entry 5. For pure blue, the expected result is entry 60 with blue 250. If the search ran up to 255, the present lines would still give 60, because the upper system entries are all black. With an exact `{0, 0, 255}` at entry 246, such a search would return 246 and the test would fail, while a search that stops at 245 still returns 60.

I add two more colours so that both ends of the search range are chosen. `{0, 200, 0}` has an exact match at entry 255 and a near one at 245, and must give 245. `{90, 90, 90}` has an exact match at entry 9 and a near one at 10, and must give 10. I do not know how the search weighs the channels, so I chose near colours that are only 10 off in any channel, while the other candidates are far away. Any reasonable distance measure should then give the same answer.

`RgbTriplet` has no equality operator, but `BmpColour` has one and the tests already compare it. Converting through a small function therefore lets one assertion cover all three channels without touching the palette header. Nothing outside the test changes, and the new expectations follow from the ranges that the existing comments and checks already state.

@@ -142,6 +142,24 @@
   EXPECT_FALSE(BmpDecode(bytes, true, out, error));
 }
 
+// The palette's triplets have no comparison of their own, while the picture's colours have one.
+BmpColour AsColour(const RgbTriplet& c) { return {c.red, c.green, c.blue}; }
+
+// The system keeps ten entries at each end of an 8-bit palette: 0..9 and 246..255. The marker is a
+// colour that no image of the palette test has.
+constexpr RgbTriplet kSystemMarker{1, 1, 1};
+
+void MarkSystemEntries() {
+  for (size_t i = 0; i < 10; ++i) GamePalette[i] = GamePalette[246 + i] = kSystemMarker;
+}
+
+void ExpectSystemEntriesMarked(const char* after) {
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(AsColour(GamePalette[i]), AsColour(kSystemMarker)) << after << " changed entry " << i;
+    EXPECT_EQ(AsColour(GamePalette[246 + i]), AsColour(kSystemMarker)) << after << " changed entry " << 246 + i;
+  }
+}
+
 class BmpTest : public DisplayTest {};
 
 TEST_F(BmpTest, ImagesLoadWithTheirColoursPackedForTheMode) {
@@ -183,12 +201,15 @@
   // of the program's range, since 240 + 10 would pass it. Index 5 becomes 15, but 246 would become
   // 256, so it falls back to 10.
   image.colours = 240;
-  image.pixels = {5, 246, 0};
+  // Index 235 becomes 245, the last of the program's entries, and its colour moves there with it.
+  image.pixels = {5, 246, 0, 235};
   image.rgb[0] = {1, 2, 3};
+  image.rgb[235] = {4, 5, 6};
   BmpReserveSystemColors(&image);
   EXPECT_EQ(image.colours, 246);
   EXPECT_EQ(image.rgb[10].blue, 3);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{15, 10, 10}));
+  EXPECT_EQ(AsColour(image.rgb[245]), (BmpColour{4, 5, 6}));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{15, 10, 10, 245}));
 
   // Below 90: n = 16 takes entries 74..89; a count above 80 is held to 80, never reaching the system entries.
   GamePalette.fill({});
@@ -197,21 +218,37 @@
   image = BmpImage{};
   image.colours = 16;
   image.rgb[0] = {9, 9, 9};
+  image.rgb[15] = {8, 8, 8};
   image.pixels = {0, 15};
+  // The entries next to the block are marked on both sides, and neither may change.
+  GamePalette[73] = GamePalette[90] = {2, 2, 2};
   BmpMovePaletteBelow90(&image);
   EXPECT_EQ(GamePalette[74].red, 9);
+  EXPECT_EQ(AsColour(GamePalette[89]), (BmpColour{8, 8, 8}));
+  EXPECT_EQ(AsColour(GamePalette[73]), (BmpColour{2, 2, 2}));
+  EXPECT_EQ(AsColour(GamePalette[90]), (BmpColour{2, 2, 2}));
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{74, 89}));
   image.colours = 200;
   image.pixels = {0};
-  // A marker on the last low system entry. With 200 colours held to 80 the block starts at 90 - 80
-  // = 10, and one entry lower would overwrite the marker.
-  GamePalette[9] = {1, 1, 1};
+  // With 200 colours held to 80 the block starts at 90 - 80 = 10, and one entry lower would
+  // overwrite a system marker. It ends at 89 with colour 79, and entry 90 keeps its mark.
+  image.rgb[79] = {7, 8, 9};
+  MarkSystemEntries();
   BmpMovePaletteBelow90(&image);
-  EXPECT_EQ(GamePalette[9].red, 1);
+  ExpectSystemEntriesMarked("BmpMovePaletteBelow90");
+  EXPECT_EQ(AsColour(GamePalette[89]), (BmpColour{7, 8, 9}));
+  EXPECT_EQ(AsColour(GamePalette[90]), (BmpColour{2, 2, 2}));
   EXPECT_EQ(image.pixels[0], 10);
+  // Colour 235 is the last one copied; colour 236 would land on system entry 246.
+  image = BmpImage{};
   image.colours = 256;
+  image.rgb.fill({3, 3, 3});
+  image.rgb[0] = {4, 4, 4};
+  image.rgb[235] = {5, 6, 7};
   BmpCopyPaletteAt10(&image);  // held to 236 entries: 10..245
-  EXPECT_EQ(GamePalette[9].red, 1);
+  ExpectSystemEntriesMarked("BmpCopyPaletteAt10");
+  EXPECT_EQ(AsColour(GamePalette[10]), (BmpColour{4, 4, 4}));
+  EXPECT_EQ(AsColour(GamePalette[245]), (BmpColour{5, 6, 7}));
 
   // Fitting: the nearest of 10..245, the first of equals, never a system entry.
   GamePalette.fill({0, 0, 0});
@@ -222,13 +259,22 @@
   GamePalette[40] = {190, 0, 0};
   GamePalette[41] = {190, 0, 0};
   GamePalette[60] = {0, 0, 250};
+  // System entries 9, 246 and 255 each match one of the image's colours exactly and must be passed
+  // over too. Entries 10 and 245, the two ends of the program's range, must still be found.
+  GamePalette[9] = {90, 90, 90};
+  GamePalette[10] = {80, 80, 80};
+  GamePalette[245] = {0, 190, 0};
+  GamePalette[246] = {0, 0, 255};
+  GamePalette[255] = {0, 200, 0};
   image = BmpImage{};
-  image.colours = 2;
+  image.colours = 4;
   image.rgb[0] = {200, 10, 10};
   image.rgb[1] = {0, 0, 255};
-  image.pixels = {1, 0, 1};
+  image.rgb[2] = {0, 200, 0};
+  image.rgb[3] = {90, 90, 90};
+  image.pixels = {1, 0, 1, 2, 3};
   BmpFitToGamePalette(&image);
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{60, 40, 60}));
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{60, 40, 60, 245, 10}));
 }
 
 TEST_F(BmpTest, AnImageLargerThanTheScreenIsCentredAndCropped) {
